Numbers copied from documents or web pages often cannot be pasted into number fields. They may carry no-break, narrow no-break or thin spaces between groups of three, the same spaces around the number, or a typeset minus sign (U+2212). Such text is refused as "not a whole number", although it looks correct on screen.

Please accept these forms beside the "," grouping, and leave surrounding typeset spaces out of the quoted text in messages. A number should keep to one kind of separator. Only decimal digits may follow a separator, so "0,x10" should no longer read as 16.

`Read_Typed_Number` trims its input with `kBlanks`, which is the ordinary blank and nothing else, and it recognises a sign only when the first byte is `-` or `+`. `Ungrouped` then knows a single separator, the comma: a text without one is returned as it stands. The functions therefore read numbers the way the program writes them, but not the way a typesetter or a browser writes them.

The difference is invisible to the user. Take "1 720 320" where both gaps are U+00A0. In UTF-8 each gap is the two bytes C2 A0, so `Ungrouped` finds no comma and returns the text with those bytes still in it. `Try_Str_To_Int64` is documented to accept only optional leading blanks, a sign, and decimal digits or `$`/`0x` hex digits, so the conversion fails and the text ends up as `NotANumber`. With the new `Ungrouped`, the first group has one digit, the next two have three each, both separators are the same, and the result is "1720320", which converts normally.

The sign has the same problem. In "−5" written with U+2212, the first byte is E2, so `body` is 0 today and the whole sequence stays in `digits`. I replace a leading U+2212 by "-" in `t` before `body` and `neg` are computed. From there on the text is "-5", so `neg` is true and whatever depends on it, such as the choice between too small and too large, needs no special case.

The tempting shortcut is to turn every typeset space into a comma at the start and leave `Ungrouped` alone. That would accept "1,720" followed by a no-break space and "320", which mixes two conventions and is more likely a damaged paste or two numbers run together than one number. I prefer to let `Ungrouped` remember the separator it met first and refuse a different one. Dropping all spaces regardless of position would be worse still, because the check on groups of three is what stops "12 34" from becoming 1234. An ordinary blank between groups stays unsupported on purpose: it is just as likely to separate two values.

The grouping rules for the comma itself carry over. The first group must have one to three characters, each later group exactly three, and an empty group is refused. The `first` flag disappears because an empty `sep` says the same thing. A text without any separator still comes back unchanged, since every byte is copied to `out` and the final test lets an empty `sep` through.

Looking at the group counter shows one more hole that I do not want to widen to three further separators. It counts any byte, not only digits. For "0,x10" the first group is "0" and the second is "x10", three characters long, so the present code returns "0x10", and the conversion reads that as hexadecimal 16. Once a separator has been seen, I require `Is_Digit` for each following character that is not a separator. "0,x10" then gives "" and is no number, which agrees with the documented format of decimal digits between commas.

Spaces around the number need their own helper, because `Trim` takes a set of single characters and these spaces are sequences of two or three bytes. Putting their bytes into such a set could cut other UTF-8 characters apart. `Trim_Spaces` compares whole sequences at both ends and repeats until the length no longer changes, so alternating blanks and no-break spaces are handled too. `Typed_Number_Problem` must use the same helper for `shown`; otherwise the quoted text would keep spaces that the reader has ignored. A field holding nothing but a no-break space is then quoted as `''`. The typeset minus stays in `shown`, because the message should quote what the user typed.

Callers need no change, but they do see the difference. The check in `u_chkorder.cpp` that collects refused fields will no longer collect a number in one of these forms, and `main_settings.cpp` will get its value instead of 0. That is the purpose of the change. The comment in the header still mentions only "," between groups and should be extended separately, since the signatures themselves stay as they are.

A test should pin down "1 720 320" with each of the three spaces giving 1720320, "−5" giving -5, and a number with a trailing no-break space giving its value. On the refusing side it should cover mixed separators, a final group of two digits, and "0,x10". One message case is worth having as well: "abc" between no-break spaces should be reported as `'abc' is not a whole number.`

@@ -1,4 +1,6 @@
 #include "foundation/typednumber.h"
+
+#include <string_view>
 
 #include "foundation/Subs.h"
 #include "foundation/helpers.h"
@@ -10,24 +12,48 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a decimal text with its "," separators dropped, or "" when a separator does not
-// stand between groups of three (the first group 1 to 3 digits).
+// The spaces of typeset numbers in UTF-8: no-break, narrow no-break and thin space.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The typeset minus sign (U+2212) in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// s without the blanks and typeset spaces at both ends.
+std::string Trim_Spaces(const std::string& s) {
+  std::string out = Trim(s, kBlanks);
+  for (size_t size = 0; size != out.size();) {
+    size = out.size();
+    for (const std::string_view space : kTypesetSpaces) {
+      if (out.starts_with(space)) out.erase(0, space.size());
+      if (out.ends_with(space)) out.resize(out.size() - space.size());
+    }
+    out = Trim(out, kBlanks);
+  }
+  return out;
+}
+
+// The digits of a decimal text with its separators ("," or a typeset space) dropped, or "" when
+// different separators are mixed, one does not stand between groups of three (the first group
+// 1 to 3 digits) or anything but digits follows one.
 std::string Ungrouped(const std::string& digits) {
-  if (digits.find(',') == std::string::npos) return digits;
   std::string out;
+  std::string_view sep;  // the separator in use; empty before the first one
   size_t group = 0;
-  bool first = true;
-  for (char c : digits) {
-    if (c == ',') {
-      if (group == 0 || group > 3 || (!first && group != 3)) return "";
-      first = false;
+  for (size_t i = 0; i < digits.size();) {
+    std::string_view found = digits[i] == ',' ? "," : "";
+    for (const std::string_view space : kTypesetSpaces)
+      if (digits.compare(i, space.size(), space) == 0) found = space;
+    if (!found.empty()) {
+      if (group == 0 || group > 3 || (!sep.empty() && (group != 3 || found != sep))) return "";
+      sep = found;
       group = 0;
+      i += found.size();
       continue;
     }
-    out += c;
+    if (!sep.empty() && !Is_Digit(digits[i])) return "";
+    out += digits[i++];
     ++group;
   }
-  return group == 3 ? out : "";
+  return sep.empty() || group == 3 ? out : "";
 }
 
 // Exact grouping of an int64 (a double would round beyond 2^53).
@@ -46,7 +72,8 @@
 }  // namespace
 
 TTypedNumber Read_Typed_Number(const std::string& s, int64_t& v) {
-  const std::string t = Trim(s, kBlanks);
+  std::string t = Trim_Spaces(s);
+  if (t.starts_with(kTypesetMinus)) t.replace(0, kTypesetMinus.size(), "-");
   const size_t body = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
   const bool neg = body == 1 && t[0] == '-';
   std::string digits = t.substr(body);
@@ -64,7 +91,7 @@
 }
 
 std::string Typed_Number_Problem(const std::string& s, int64_t lo, int64_t hi, int64_t& v) {
-  const std::string shown = Trim(s, kBlanks);
+  const std::string shown = Trim_Spaces(s);
   switch (Read_Typed_Number(s, v)) {
     case TTypedNumber::NotANumber: return "'" + shown + "' is not a whole number.";
     case TTypedNumber::TooLarge: return "'" + shown + "' is too large: at most " + Grouped(hi) + ".";
